A tree table can identify a node by one field only. When a provider's rows are unique only by two or more fields together, such as a company and a number within it, nodes of different companies share a key and children end up under the wrong parent. Naming several fields today just fails as an unknown field. Let setTreeKeyField and setTreeParentField also take several field names separated by semicolons, paired by position, with a clear error when the two counts differ or a name is blank. Tables configured with single field names must behave as before.

In open(), the tree is configured by two names, m_keyField and m_parentField. Each is passed whole to provider->requireField, which returns one column index, and buildTree receives those two indexes. Inside buildTree, rowOfKey maps nodeKey of a single value to a row number. The identity of a node is therefore always the text of exactly one column.

That is too little when the provider's rows are unique only by a combination of fields. Take a provider with fields Company, ID and ParentID, and the rows (A, 1, null), (A, 2, 1), (B, 1, null) and (B, 2, 1) at positions 0 to 3. With ID and ParentID as the tree fields, the insert loop stores key "1" first for position 0 and then for position 2, so only position 2 remains. The comment above the loop says so itself: the last row wins and receives the children. The child of company A at position 1 has parent "1", so it belongs under company B's node.

The obvious workaround is to set the key field to "Company;ID", and it fails today. requireField looks for one field with that whole name, finds none and throws db::Error. That failure also makes this extension safe: a setting with a semicolon that does not match a real field cannot open a tree now, so no working table depends on it.

I keep the two existing setters and give the semicolon a meaning inside the string they already take. A setter that takes a list of names would need a change to the class declaration. The semicolon form stays entirely within the place where the names are resolved, and anyone who sets one name today keeps the same call.

Resolution goes into a helper, treeColumns, which first asks the provider for the whole setting with fieldIndex. If a field has that name, even one containing a semicolon, it is used as that single field, as today. If there is no such field and no semicolon, requireField is called with the unchanged name, so an unknown single name raises the same error. Only a semicolon setting that matches no field is split. Its parts are trimmed, so "Company; ID" works, and each part goes through requireField, which names the missing field.

An empty part, as in "Company;", needs its own message. requireField would probably complain about a field with an empty name, which tells the reader little. Ignoring the blank part could hide a typing mistake that changes what identifies a node, so I prefer to throw and quote the whole setting.

The key and parent lists pair by position: the first parent field is compared with the first key field, and so on. If the counts differ, no parent can match properly, and every row would probably become a top node without any hint of the reason. open() therefore throws before it reorders the copied rows, with both settings in the message. The wording follows the neighbouring errors, which begin with 内存表 and the object name.

For comparison, several values have to become one hash key. Plain concatenation is wrong, because the parts "1", "23" and "12", "3" both give "123". A separator character only moves the problem, since a text field may contain that character. joinedKey writes each part's length, a colon and then the part, so those two cases become "1:12:23" and "2:121:3". Different lists of parts always give different strings.

Each part still goes through nodeKey, so the existing rules carry over: a whole number compares alike whatever its width, and a null equals an empty text. In the example with "Company;ID" and "Company;ParentID", the four keys are "1:A1:1", "1:A1:2", "1:B1:1" and "1:B1:2". The parents are "1:A0:", "1:A1:1", "1:B0:" and "1:B1:1". Position 1 now finds position 0, position 3 finds position 2, and the two rows with a null ParentID match nothing and become top nodes. I need no special rule for a partly null parent, which is the normal form of a top node here.

buildTree takes two integer indexes and is declared that way in the class. I leave its signature and its algorithm alone. For a compound setting, keyColumn appends the joined key to every row as an extra value and returns the position of that value. The parent call does the same and lands one position further, so buildTree reads both like any other column. The alternative would be to move the ordering out into a free function with its own result type, which is far more disturbance for the same outcome.

The two working values must not reach the data set, because it is opened with provider->fields() and each row should have one value per field. After buildTree has put the rows in tree order, open() resizes each row to provider->fieldCount(). This happens only when there is more than one key column. With a single name, keyColumn returns the column itself and the rows pass through as they do now. An empty provider is also safe: keyColumn then returns the first real column without asking for a first row, and there is no row to read it from.

The cost is limited to compound keys: two extra strings per row for the duration of open(), and probably a reallocation of each row as it grows. For a table that already copies every row as QVariants, I find that acceptable. Clearing m_levels stays ahead of the name resolution, so the new errors also leave no stale node facts behind. The comment there names requireField as the only source of a throw, and I reword it because the count check and the blank name can now throw too.

The callers need no change. The grid delegate asks for nodeLevel, nodeIsLastChild and parentRow by row, and the settings form picks its image from nodeHasChildren. They use row positions and never see the key. The existing tree tests check the same facts per row, and with single field names the values handed to buildTree are the same as before.

A test should open the four-row example with the compound settings and expect levels 0, 1, 0, 1 and parent rows -1, 0, -1, 2, with fieldCount still 3 and each row holding 3 values. A second case should use text parts such as "1", "23" and "12", "3" to show that they stay separate nodes. Further cases should expect db::Error for "Company;ID" paired with "ParentID" alone, for a blank part and for an unknown part. A field whose own name contains a semicolon should still work as one key.

@@ -3,6 +3,10 @@
  * before the base data set takes them. The same pass fills four arrays indexed by the new row
  * positions, and the node queries read these instead of searching the rows. The queries go through
  * isTree first, so a flat or closed table gives neutral answers.
+ *
+ * The tree's key and parent fields may each be several fields, their names separated by semicolons
+ * ("Company;ID" and "Company;ParentID"). The fields pair by position, and a row is the child of
+ * the row whose key agrees in all of them.
  */
 #include "platform/widgets/TMemTableEh.h"
 
@@ -10,17 +14,71 @@
 #include "platform/widgets/TDataSetDriverEh.h"
 
 #include <QHash>
+#include <QStringList>
 
 TMemTableEh::TMemTableEh(QObject* parent) : db::DataSet(parent) {}
 
 namespace {
 
-// A key as a hash key: whole numbers alike whatever their width, texts as texts.
+// Separates the field names of a compound key.
+constexpr QChar fieldSeparator = u';';
+
+// One key value as a hash key: whole numbers alike whatever their width, texts as texts.
 QString nodeKey(const QVariant& value)
 {
     // A null and an empty text give equal hash keys, so a null parent makes a top node unless some
     // row's own key is null or empty.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The columns that a tree field setting names: one field, or several separated by semicolons, with
+// blanks around each name ignored. A field whose own name has a semicolon is that one field.
+QVector<int> treeColumns(const db::DataSet& provider, const QString& setting,
+                         const QString& tableName)
+{
+    const int whole = provider.fieldIndex(setting);
+    if (whole >= 0)
+        return {whole};
+    if (!setting.contains(fieldSeparator))
+        return {provider.requireField(setting)};
+
+    const QStringList parts = setting.split(fieldSeparator);
+    QVector<int> columns;
+    columns.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw db::Error(QStringLiteral("内存表 %1 的树字段 %2 中有空的字段名")
+                                .arg(tableName, setting));
+        columns.append(provider.requireField(name));
+    }
+    return columns;
+}
+
+// The values of several columns as one hash key. Each part follows its length, so that the parts
+// "1", "23" and "12", "3" give different keys.
+QString joinedKey(const QVector<QVariant>& row, const QVector<int>& columns)
+{
+    QString key;
+    for (int column : columns) {
+        const QString part = nodeKey(row.at(column));
+        key += QString::number(part.size());
+        key += QLatin1Char(':');
+        key += part;
+    }
+    return key;
+}
+
+// The position in the rows of the value to compare for these columns: the column itself when there
+// is only one, otherwise a joined key that is appended to every row.
+int keyColumn(QVector<QVector<QVariant>>& rows, const QVector<int>& columns)
+{
+    if (columns.size() == 1 || rows.isEmpty())
+        return columns.first();
+    const int position = int(rows.first().size());
+    for (QVector<QVariant>& row : rows)
+        row.append(QVariant(joinedKey(row, columns)));
+    return position;
 }
 
 } // namespace
@@ -36,27 +94,41 @@
     rows.reserve(provider->rowCount());
     for (int row = 0; row < provider->rowCount(); ++row)
         rows.append(provider->row(row));
-    // Empty levels make isTree false, so node facts from an earlier open are not used if a tree
-    // field is missing and requireField throws.
+    // Empty levels make isTree false, so node facts from an earlier open are not used if the tree
+    // fields are wrong and one of the checks below throws.
     m_levels.clear();
     if (m_treeActive) {
-        const int keyIndex = provider->requireField(m_keyField);
-        const int parentIndex = provider->requireField(m_parentField);
+        const QVector<int> keyColumns = treeColumns(*provider, m_keyField, objectName());
+        const QVector<int> parentColumns = treeColumns(*provider, m_parentField, objectName());
+        if (keyColumns.size() != parentColumns.size())
+            throw db::Error(QStringLiteral("内存表 %1 的主键字段 %2 与父键字段 %3 的个数不同")
+                                .arg(objectName(), m_keyField, m_parentField));
+        const int keyIndex = keyColumn(rows, keyColumns);
+        const int parentIndex = keyColumn(rows, parentColumns);
         buildTree(rows, keyIndex, parentIndex);
+        // The joined keys served the ordering only: the data set gets the provider's fields.
+        if (keyColumns.size() > 1) {
+            for (QVector<QVariant>& row : rows)
+                row.resize(provider->fieldCount());
+        }
     }
     db::DataSet::open(provider->fields(), std::move(rows));
 }
 
+// The indexes are positions in the rows. For a compound key they lie past the provider's fields,
+// where open() has put the joined keys.
 void TMemTableEh::buildTree(QVector<QVector<QVariant>>& rows, int keyIndex, int parentIndex)
 {
     const int count = int(rows.size());
     QHash<QString, int> rowOfKey;
-    // With duplicate keys the last row wins and receives the children.
+    // With duplicate keys the last row wins and receives the children. Compound keys are
+    // duplicates only when all their parts are equal.
     for (int row = 0; row < count; ++row)
         rowOfKey.insert(nodeKey(rows.at(row).at(keyIndex)), row);
 
     // Children of each row in provider order; rows whose parent is missing (or is
-    // the row itself) are top nodes.
+    // the row itself) are top nodes. A compound parent is missing unless all its parts
+    // agree with the key of one row.
     QVector<QVector<int>> children(count);
     QVector<int> tops;
     for (int row = 0; row < count; ++row) {
